CodeToNameTest drives the real locale only through LC_ALL, but the program prefers LANGUAGE when it is set. Nothing checks that choice, and a LANGUAGE value from the developer's session is not reset before a test. The only other language covered is German, where the composed name of Brazilian Portuguese is not checked. We want code and name lookups covered in both directions for German, Dutch and the C locale, with LANGUAGE taking precedence except under C. Each test should start in English whatever LANGUAGE was inherited, so that a wrong language choice shows up.

The header comment says that the real locale is driven through LC_ALL, and init() does exactly that: it sets LC_ALL to en_US.UTF-8 and touches nothing else. Locale::current(), however, is documented to take the first language of LANGUAGE that ICU has names for, and to look at LC_ALL, LC_MESSAGES or LANG only after that. The variable with the highest priority is therefore the one that this class neither sets nor resets.

This has two consequences. The first is a gap in coverage: a person whose session is in English but whose LANGUAGE asks for German should see German names, and no case states that. The second is a weakness in the setup. The comment above init() promises that resetting LC_ALL keeps later tests in English, but that is true only while LANGUAGE is unset or asks for English.

A concrete input shows the second point. Suppose the process inherits LANGUAGE=de. With the present init(), LC_ALL is en_US.UTF-8 but LANGUAGE still wins, so LanguageCodeToName answers "Französisch" for fr. With LANGUAGE removed in init(), the same lookup answers "French". Sandbox may already clear the variable when it is constructed; that still has to be checked. Even so, init() must do it, because the new cases set LANGUAGE themselves and the tests that follow them need a clean start.

For the coverage I want a table whose rows describe an environment rather than a code. Each row gives LC_ALL, LANGUAGE and four expected names: French, Brazilian Portuguese, France and Brazil. The body sets both variables, asks for the four names from their codes, and then turns the same four names back into fr, pb, FR and BR. One row therefore pins both transformers in both directions.

The alternative is to add a locale column to the existing tables. I decide against it, because every present row would have to carry a value that matters to none of them, and the checks for odd values such as numbers have nothing to do with the language. A separate table keeps each one about a single question.

Only three sets of names occur, in English, German and Dutch, while seven environments lead to them. I keep each set in a small lambda that completes a row, so the expected words stand in one place and a row shows only its environment. A mistyped name then fails in every row of that language, which makes the cause easy to see.

German is a natural choice because this class already relies on ICU's German data. Dutch is the second language because a list such as nl:de needs two languages that both differ from English; otherwise a fallback to LC_ALL could pass for a correct answer. Dutch also writes language names with a capital letter, so the expected words do not depend on whether a name is capitalised for display. A language that writes them in lower case would raise that question for no gain.

The rows follow the documented rules of Locale::current(). LC_ALL alone selects German or Dutch, and C gives English names. With LC_ALL in English, LANGUAGE=de gives German, nl:de gives Dutch because the first entry wins, and qq:de gives German because ICU has no names for qq. Finally, LC_ALL=C with LANGUAGE=de gives English, since C ignores LANGUAGE. The rows without a preference set LANGUAGE to an empty value, which the same description counts as unset.

Brazilian Portuguese deserves its own column because pb is not a code of the locale data. Its name is composed from two lookups, the language pt and the region br, so both parts have to be in the right language. In German, pb becomes "Portugiesisch (Brasilien)", and that text has to lead back to pb. A transformer that composed the name from fixed English words would satisfy an English check and fail this one.

The made-up locale in localeIsNotAskedForBrazilianPortuguese has an entry of its own for pb, "Brazilian", and the test shows that the forward direction ignores it in favour of "P (B)". The reverse direction is not checked there. I add that "P (B)" leads back to pb, and that "Brazilian" leads to an invalid value. That locale sets no list of language codes, so the composed name is the only possible match. The real locales cannot separate these two cases, so this check belongs with the made-up one.

everyLookupAsksForTheLocaleAnew already checks fr and DE in both directions after the switch to German. I extend it with pb on the same transformer and with names from the former language. After the switch, "French" and "Portuguese (Brazil)" must give an invalid value, and "France" must give US, which is the documented fallback for an unknown country. This proves that the English names are really gone, which a check of the German names alone does not prove.

That test changes LC_ALL, so a change of LANGUAGE needs a test of its own. One pair of transformers is created in English, LANGUAGE is set to de, and both have to answer in German while LC_ALL stays English. Then LANGUAGE is removed, and the same objects have to answer in English again. The return matters, because an implementation that remembered the last preference would pass the first half.

I leave one point open on purpose. The new rows do not state what an unknown code is called in German or Dutch, because the class description gives the text "Unknown" without saying whether it is ever translated. I would rather not fix an expectation that the documented behaviour does not settle.

The comments have to change along with the setup. The header should name both variables and their order, and the one above init() should explain why LANGUAGE is removed as well, since its present text speaks of LC_ALL alone. None of the existing checks changes, and the program needs no change either, because each new expectation follows from the documented behaviour of the locale and of the two transformers, together with ICU's names.

@@ -1,8 +1,9 @@
 /*
  * Tests LanguageCodeToName and CountryCodeToName, which map language and country codes to names
- * shown to users and back. The real locale is driven through LC_ALL. MadeUpLocale supplies chosen
- * names, lists of codes and counters of what was asked, so the order and case of lookups can be
- * checked. The reverse direction walks the listed codes and takes the first whose name matches.
+ * shown to users and back. The real locale is driven through LC_ALL and LANGUAGE, of which LANGUAGE
+ * goes first unless LC_ALL is C. MadeUpLocale supplies chosen names, lists of codes and counters of
+ * what was asked, so the order and case of lookups can be checked. The reverse direction walks the
+ * listed codes and takes the first whose name matches.
  * The language side adds pb, built from the pt name followed by the br region in brackets.
  */
 #include "MadeUpLocale.h"
@@ -23,9 +24,14 @@
     Sandbox m_sandbox;
 
 private Q_SLOTS:
-    // Runs before each test. everyLookupAsksForTheLocaleAnew switches LC_ALL to German, and
-    // resetting it here keeps the tests after it in English.
-    void init() { qputenv("LC_ALL", "en_US.UTF-8"); }
+    // Runs before each test and each row. Some tests switch LC_ALL or LANGUAGE to another language,
+    // and resetting both here keeps the tests after them in English. LANGUAGE would otherwise win
+    // over LC_ALL, also when it comes from the session that started the tests.
+    void init()
+    {
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qunsetenv("LANGUAGE");
+    }
 
     void codeBecomesTheName_data()
     {
@@ -80,6 +86,56 @@
         QTEST(CountryCodeToName().reverseTransformedValue(value), "country");
     }
 
+    void namesAreInTheLanguageOfTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("preferred");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("brazilian");
+        QTest::addColumn<QString>("france");
+        QTest::addColumn<QString>("brazil");
+        // Each completes a row with the names in one language.
+        const auto english = [](QTestData &row) {
+            row << u"French"_s << u"Portuguese (Brazil)"_s << u"France"_s << u"Brazil"_s;
+        };
+        const auto german = [](QTestData &row) {
+            row << u"Französisch"_s << u"Portugiesisch (Brasilien)"_s << u"Frankreich"_s << u"Brasilien"_s;
+        };
+        const auto dutch = [](QTestData &row) {
+            row << u"Frans"_s << u"Portugees (Brazilië)"_s << u"Frankrijk"_s << u"Brazilië"_s;
+        };
+        const QByteArray none;
+        const QByteArray american("en_US.UTF-8");
+        german(QTest::newRow("German") << QByteArray("de_DE.UTF-8") << none);
+        dutch(QTest::newRow("Dutch") << QByteArray("nl_NL.UTF-8") << none);
+        english(QTest::newRow("C") << QByteArray("C") << none);
+        german(QTest::newRow("LANGUAGE before LC_ALL") << american << QByteArray("de"));
+        dutch(QTest::newRow("first of LANGUAGE") << american << QByteArray("nl:de"));
+        german(QTest::newRow("LANGUAGE without names first") << american << QByteArray("qq:de"));
+        english(QTest::newRow("C ignores LANGUAGE") << QByteArray("C") << QByteArray("de"));
+    }
+    void namesAreInTheLanguageOfTheEnvironment()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, preferred);
+        QFETCH(QString, french);
+        QFETCH(QString, brazilian);
+        QFETCH(QString, france);
+        QFETCH(QString, brazil);
+        qputenv("LC_ALL", lcAll);
+        qputenv("LANGUAGE", preferred);
+        const LanguageCodeToName languages;
+        const CountryCodeToName countries;
+        QCOMPARE(languages.transformedValue(u"fr"_s), QVariant(french));
+        QCOMPARE(languages.transformedValue(u"pb"_s), QVariant(brazilian));
+        QCOMPARE(countries.transformedValue(u"FR"_s), QVariant(france));
+        QCOMPARE(countries.transformedValue(u"BR"_s), QVariant(brazil));
+        QCOMPARE(languages.reverseTransformedValue(french), QVariant(u"fr"_s));
+        QCOMPARE(languages.reverseTransformedValue(brazilian), QVariant(u"pb"_s));
+        QCOMPARE(countries.reverseTransformedValue(france), QVariant(u"FR"_s));
+        QCOMPARE(countries.reverseTransformedValue(brazil), QVariant(u"BR"_s));
+    }
+
     void localeIsNotAskedForBrazilianPortuguese()
     {
         MadeUpLocale locale;
@@ -91,6 +147,9 @@
         QCOMPARE(transformer.transformedValue(u"pb"_s), QVariant(u"P (B)"_s));
         // Any other spelling goes through the plain lookup.
         QCOMPARE(transformer.transformedValue(u"PB"_s), QVariant(u"Capital"_s));
+        // No code is listed here, so the way back knows the composed name alone.
+        QCOMPARE(transformer.reverseTransformedValue(u"P (B)"_s), QVariant(u"pb"_s));
+        QCOMPARE(transformer.reverseTransformedValue(u"Brazilian"_s), QVariant());
     }
 
     void codeComesBackInLowerCaseAndIsLookedUpSo()
@@ -178,6 +237,13 @@
         QCOMPARE(transformer.reverseTransformedValue(u"Französisch"_s), QVariant(u"fr"_s));
         QCOMPARE(CountryCodeToName().transformedValue(u"DE"_s), QVariant(u"Deutschland"_s));
         QCOMPARE(CountryCodeToName().reverseTransformedValue(u"Deutschland"_s), QVariant(u"DE"_s));
+        // Both parts of the composed name follow the locale as well.
+        QCOMPARE(transformer.transformedValue(u"pb"_s), QVariant(u"Portugiesisch (Brasilien)"_s));
+        QCOMPARE(transformer.reverseTransformedValue(u"Portugiesisch (Brasilien)"_s), QVariant(u"pb"_s));
+        // The English names are unknown now.
+        QCOMPARE(transformer.reverseTransformedValue(u"French"_s), QVariant());
+        QCOMPARE(transformer.reverseTransformedValue(u"Portuguese (Brazil)"_s), QVariant());
+        QCOMPARE(CountryCodeToName().reverseTransformedValue(u"France"_s), QVariant(u"US"_s));
         MadeUpLocale locale;
         locale.languageCodes = QStringList{u"xa"_s, u"xb"_s, u"xc"_s};
         locale.languages = {{u"xc"_s, u"Last"_s}};
@@ -187,6 +253,21 @@
         QCOMPARE(locale.localesTaken, 3);
     }
 
+    void changeOfLanguageVariableIsFollowed()
+    {
+        const LanguageCodeToName languages;
+        const CountryCodeToName countries;
+        QCOMPARE(languages.transformedValue(u"pb"_s), QVariant(u"Portuguese (Brazil)"_s));
+        QCOMPARE(countries.transformedValue(u"BR"_s), QVariant(u"Brazil"_s));
+        // LC_ALL stays English throughout; only the preference comes and goes.
+        qputenv("LANGUAGE", "de");
+        QCOMPARE(languages.transformedValue(u"pb"_s), QVariant(u"Portugiesisch (Brasilien)"_s));
+        QCOMPARE(countries.transformedValue(u"BR"_s), QVariant(u"Brasilien"_s));
+        qunsetenv("LANGUAGE");
+        QCOMPARE(languages.transformedValue(u"pb"_s), QVariant(u"Portuguese (Brazil)"_s));
+        QCOMPARE(countries.transformedValue(u"BR"_s), QVariant(u"Brazil"_s));
+    }
+
     void bothGiveTextAndReverse()
     {
         // Both transformers give QString values and allow the reverse direction.
